The list of files for a mirror rests on two assumptions about the launcher's manifest that nothing verifies. A library stored outside the libraries folder would silently get a wrong upstream path. A Windows native library that names a wrong archive entry could end up with a meaningless archive position, even its own. Such a mistake should stop the build with a message saying which rule the manifest breaks, instead of surfacing while someone makes a mirror. The position recorded for a native library's archive should come from the step that put the archive into the list. The resulting mirror list must stay exactly as it is today.

AddFirstGroup and the natives loop in MirrorFiles both trust the shape of the game file lists. AddFirstGroup gets the upstream path of a library with stored.substr(LibrariesFolder.size()), and its own comment admits that the prefix is cut by length without being compared. The natives loop builds the path of the archive that native.Archive names, searches for it with std::find_if, and turns the result into a position without asking whether anything was found. The lists satisfy both assumptions today, so the mirror comes out right, but nothing enforces them here.

The prefix is easy to get wrong in a way that looks plausible. For "libraries\org\x.jar" the cut of ten characters gives "org/x.jar", which is correct. For an entry mistyped as "library\org\x.jar" the same cut gives "g/x.jar", and that is stored as UpstreamPath without complaint. The comparison with sum.LogName does not help, because LogNameOf looks only at the text after the last backslash, which is "x.jar" in both cases. The mistake would probably show up only as a failed fetch, far from the table that caused it.

The archive lookup fails just as quietly. Suppose a DLL named an entry of the natives group instead of a natives archive. Its path below GameFilesServerFolder would match no file in the list, std::find_if would return files.end(), and archive - files.begin() would equal files.size(). That is exactly the position where the DLL itself is about to be pushed, so the DLL would claim to be unpacked from itself. An Archive left at its default of -1 is worse, because it indexes WindowsGameFiles outside its bounds before the search even starts.

I could throw std::logic_error in both places, as the sum check already does. That check has to work at run time, because the sums are parameters and a caller may pass its own. The lists are different: WindowsGameFiles and LinuxGameFiles are constexpr, and no caller of MirrorFiles can replace them. A runtime throw would therefore report a fault that was fixed at build time, and only once somebody runs the mirror tool. The manifest header already guards its tables with static_assert, so I do the same with two small constexpr predicates, LibrariesHavePrefix and ArchivesInFirstGroup.

LibrariesHavePrefix walks the first group, skips ClientIndex, and requires starts_with(LibrariesFolder) of everything else. The client has to be skipped because it lies in the versions folder and its upstream path is made from its SHA-1 instead. I assert this for the Windows list and the Linux list separately, so the message names the system whose list is wrong. With the mistyped "library\org\x.jar" the build stops there, while "libraries\org\x.jar" still becomes "org/x.jar".

ArchivesInFirstGroup looks at the entries from NativesFirstIndex on and considers only those with GameFileSource::NativesServer, since the loop in MirrorFiles skips the others. It requires Archive to be at least 0 and below ClientIndex, so -1, the client and any entry of the natives group are refused. It cannot tell whether the named library is really a natives archive, and I word its comment so that it does not promise that. I assert it for the Windows list only, because that is the list whose natives the mirror takes.

With the index known to be valid, the second search is no longer needed. AddFirstGroup already looks through files for each path, so it can report where each entry ended up. I replace std::any_of with std::find_if and record the distance from the beginning in places[index]. If the path is already there, this is the position of the existing file. If it is not, the distance is files.size(), which is where the push_back at the end of the same iteration puts the new entry. The function returns these places, and the natives loop reads windowsPlaces[native.Archive] instead of rebuilding a path and searching for it.

Deriving the position directly from native.Archive would be shorter still, since the Windows group is added to an empty vector. That holds only while no path occurs twice in the list, and the loop explicitly passes over repeats. Returning the places stays right in that case as well. The places remain valid through the Linux call and the natives loop, because entries are only appended. The Linux call ignores its result, as nothing added afterwards refers to a Linux archive.

Nothing changes for callers: the order of the two AddFirstGroup calls, the fields and the rule that a shared file keeps the Windows sum are as before. For jinput-dx8.dll, which names archive entry 10, the old search finds position 10, and windowsPlaces[10] is also 10. A test should pin that each file with IsUnpacked() names an earlier entry whose Name is the expected natives archive. The two new rules need no runtime test, since every build evaluates them.

@@ -20,9 +20,42 @@
   return path;
 }
 
+// True when every entry of the first group but the client begins with LibrariesFolder, which
+// AddFirstGroup cuts off to get the upstream path.
 template <std::size_t Count>
-void AddFirstGroup(std::vector<MirrorFile>& files, const std::array<GameFile, Count>& list,
-                   const FirstGroupSums& sums) {
+constexpr bool LibrariesHavePrefix(const std::array<GameFile, Count>& list) {
+  for (int index = 0; index < NativesFirstIndex; ++index)
+    if (index != ClientIndex && !list[index].Stored.starts_with(LibrariesFolder)) return false;
+  return true;
+}
+
+// True when every library from the natives server names a library of the first group as its
+// archive, so that the archive has a place in the mirror before the library is added.
+template <std::size_t Count>
+constexpr bool ArchivesInFirstGroup(const std::array<GameFile, Count>& list) {
+  for (std::size_t index = NativesFirstIndex; index < Count; ++index) {
+    const GameFile& native = list[index];
+    if (native.Source != GameFileSource::NativesServer) continue;
+    if (native.Archive < 0 || native.Archive >= ClientIndex) return false;
+  }
+  return true;
+}
+
+static_assert(LibrariesHavePrefix(WindowsGameFiles),
+              "the Windows libraries must lie in the libraries folder");
+static_assert(LibrariesHavePrefix(LinuxGameFiles),
+              "the Linux libraries must lie in the libraries folder");
+static_assert(ArchivesInFirstGroup(WindowsGameFiles),
+              "the Windows natives must name archives among the libraries");
+
+// Where each entry of a first group stands in the mirror's list, by the entry's index.
+using FirstGroupPlaces = std::array<int, NativesFirstIndex>;
+
+template <std::size_t Count>
+FirstGroupPlaces AddFirstGroup(std::vector<MirrorFile>& files,
+                               const std::array<GameFile, Count>& list,
+                               const FirstGroupSums& sums) {
+  FirstGroupPlaces places{};
   for (int index = 0; index < NativesFirstIndex; ++index) {
     const std::string_view stored = list[index].Stored;
     const PublishedSum& sum = sums[index];
@@ -35,9 +68,12 @@
     const std::string path = std::string(GameFilesServerFolder) + WithSlashes(stored);
     // Only the path is compared, so a shared file keeps the sum from the Windows call, which comes
     // first.
-    if (std::any_of(files.begin(), files.end(),
-                    [&](const MirrorFile& file) { return file.Path == path; }))
-      continue;
+    const auto known = std::find_if(files.begin(), files.end(), [&](const MirrorFile& file) {
+      return file.Path == path;
+    });
+    // For a new path this is the end of the list, where the entry is added below.
+    places[index] = static_cast<int>(known - files.begin());
+    if (known != files.end()) continue;
     MirrorFile file;
     file.Path = path;
     file.Name = sum.LogName;
@@ -46,12 +82,13 @@
       file.From = Upstream::Client;
       file.UpstreamPath = std::string(sum.Sha1) + "/" + std::string(ClientName);
     } else {
-      // Cuts the prefix by its length without comparing it, so each entry but the client must
-      // begin with it: "libraries\org\x.jar" becomes "org/x.jar".
+      // Cuts the prefix by its length, since LibrariesHavePrefix is asserted for both lists:
+      // "libraries\org\x.jar" becomes "org/x.jar".
       file.UpstreamPath = WithSlashes(stored.substr(LibrariesFolder.size()));
     }
     files.push_back(std::move(file));
   }
+  return places;
 }
 
 }  // namespace
@@ -59,23 +96,17 @@
 std::vector<MirrorFile> MirrorFiles(const FirstGroupSums& windowsSums,
                                     const FirstGroupSums& linuxSums) {
   std::vector<MirrorFile> files;
-  AddFirstGroup(files, WindowsGameFiles, windowsSums);
+  const FirstGroupPlaces windowsPlaces = AddFirstGroup(files, WindowsGameFiles, windowsSums);
   AddFirstGroup(files, LinuxGameFiles, linuxSums);
   // The natives server's files: the Windows libraries, each out of its archive at its root.
   for (std::size_t index = NativesFirstIndex; index < WindowsGameFiles.size(); ++index) {
     const GameFile& native = WindowsGameFiles[index];
     if (native.Source != GameFileSource::NativesServer) continue;
-    const std::string archivePath =
-        std::string(GameFilesServerFolder) + WithSlashes(WindowsGameFiles[native.Archive].Stored);
-    const auto archive = std::find_if(files.begin(), files.end(), [&](const MirrorFile& file) {
-      return file.Path == archivePath;
-    });
     MirrorFile file;
     file.Path = std::string(NativesServerFolder) + std::string(native.Stored);
     file.Name = native.Stored;
-    // An index rather than the iterator is kept: push_back may move the elements, but entries are
-    // only added at the end, so positions hold.
-    file.Archive = static_cast<int>(archive - files.begin());
+    // Entries are only added at the end, so the places of the first group still hold.
+    file.Archive = windowsPlaces[native.Archive];
     files.push_back(std::move(file));
   }
   return files;
